The scene change tests repeat the same preparation. Each one stores the target under "NextScene" and then starts ChangeSceneProcedure, and the order of those two steps is explained in only one of them. Full scene asset paths and small scene files are also written out by hand, so a single scene name is spelled several ways within one test. Please have these tests state which scene they prepare, enter or expect by its name alone, with the shared preparation and its explanation kept in one place. What the tests check must stay exactly as it is.

Four tests enter ChangeSceneProcedure directly, and each does it with the same two statements. The first puts a name into the machine's data under "NextScene", and the second asserts that StartProcedure succeeds. The pair only works in that order, because the procedure reads the name on entry. Only the test that loops over game speeds says so; the other three repeat the pair without the reason. Someone who copies it from one of those three has no hint that the order matters.

The second repetition is the scene path. A procedure is given "Game", but the scene manager knows the scene as "Assets/MainGame/Scene/Game.scene", so a test that starts with the short name has to check the long one. The test with the old scene writes "Assets/MainGame/Scene/Old.scene" three times: to load it, to confirm that it is loaded, and to confirm that it is gone. A typing mistake in the last of these would be harmful, because SceneIsLoaded is expected to be false there and a misspelled path would satisfy that check for the wrong reason.

The third repetition is the scene file itself. Each assets.Write call names the scene twice, once in the relative path and once in the JSON text, and nothing ties the two together. These tests need no more than a file holding a name, so the scene name is the only real input.

I put three small helpers in the fixture, next to IsCurrent. ScenePath turns a scene name into its asset path, WriteScene writes the minimal file for a name, and StartSceneChange stores the target and starts the procedure. The comment about the order moves to StartSceneChange, since that is now the one place where the order is decided. All three take the same short name, so a test reads in terms of "Old", "Game", "Other" and "Missing".

StartSceneChange returns the bool from StartProcedure instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a procedure that never started. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. The state machine refuses to start when a state is already current, so false is a real possible answer and should not be swallowed.

I considered a separate fixture derived from this one for the scene change tests, with the start placed in its SetUp. That does not fit, because the tests do different things before they start: one sets the game speed inside a loop, and another loads an old scene and subscribes to play failures. Constants for the paths would be another option, but they would cover only the known scenes and leave the file text and the short name as separate spellings. Functions of the name cover all of these forms.

Taking "Old" as an example, the present test passes "Scene/Old.scene" and the text {"name": "Old"} to assets.Write, and later passes "Assets/MainGame/Scene/Old.scene" to LoadScene. With the helpers, WriteScene("Old") builds the same relative path and the same text, and ScenePath("Old") returns the same asset path. For "Game" in the speed test, the data still holds the std::string "Game" under "NextScene" when the procedure starts, and SceneIsLoading is still asked about "Assets/MainGame/Scene/Game.scene". The stored type matters, because the machine's named data is read back by exact type, so I keep the explicit std::string in SetData.

The paths are still an independent expectation. ScenePath builds its result from a literal prefix and suffix in the test code and does not ask the game for its own path function. If the procedure began to compose a different path, the speed test and the loaded-scene checks would still fail. Using the production code for the expected value would have lost that.

A few details need care. ScenePath returns a std::string by value, while SceneIsLoaded, SceneIsLoading and LogCapture::Contains take a string_view; the temporary lives until the end of the full expression, so those calls are safe. LoadScene takes its name by value, so the missing scene with priority 0 and the foreign user data works as before. WriteScene puts the name into JSON without escaping, which is enough for plain scene names like the ones used here. In the failure test, the remark that there is no such file stays beside the start, because the absence of a WriteScene call is the point of that test.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the speed is back at 1.0f on entry, the load is requested before any frame runs, the old scene is gone and the new one is loaded, a scene other than the game stays in ChangeSceneProcedure, and only the procedure's own failure is logged as an error. I leave the "Missing.scene" check as a plain fragment, because searching for the shorter text is stricter when the expectation is that nothing matches.

@@ -110,6 +110,22 @@
   bool IsCurrent() const {
     // With no current procedure the cast yields null and the answer is false.
     return dynamic_cast<T*>(procedures.CurrentProcedure()) != nullptr;
+  }
+
+  // The asset path under which the scene manager knows the scene of that name. Spelled out here and
+  // not taken from the game, so that it stays an expectation of the tests.
+  static std::string ScenePath(const std::string& name) { return "Assets/MainGame/Scene/" + name + ".scene"; }
+  // Puts the smallest scene file, a lone root node, where ScenePath(name) is read from.
+  void WriteScene(const std::string& name) const {
+    assets.Write("Scene/" + name + ".scene", R"({"name": ")" + name + R"("})");
+  }
+  // Enters the scene change with the named scene as its target. The result is for the test to
+  // assert, because a failed assertion in here would not stop the test.
+  bool StartSceneChange(const std::string& name) {
+    // The scene name has to be in the machine's data before the start, because the procedure reads
+    // it on entry.
+    procedures.Fsm()->SetData<std::string>("NextScene", name);
+    return procedures.StartProcedure<game::ChangeSceneProcedure>();
   }
 
   // Members are built in this order and destroyed in reverse. The folder comes first because paths
@@ -209,61 +225,55 @@
   for (float speed : {0.0f, 0.5f, 2.0f}) {
     NewMachine();
     base->SetGameSpeed(speed);
-    // The scene name has to be in the machine's data before the start, because the procedure reads
-    // it on entry.
-    procedures.Fsm()->SetData<std::string>("NextScene", "Game");
-    ASSERT_TRUE(procedures.StartProcedure<game::ChangeSceneProcedure>());
+    ASSERT_TRUE(StartSceneChange("Game"));
     EXPECT_FLOAT_EQ(base->GameSpeed(), 1.0f) << speed;
     // No frame has run yet, so the load was requested by entering alone. The name "Game" has
     // become the full asset path.
-    EXPECT_TRUE(scenes.SceneIsLoading("Assets/MainGame/Scene/Game.scene")) << speed;
+    EXPECT_TRUE(scenes.SceneIsLoading(ScenePath("Game"))) << speed;
   }
 }
 
 TEST_F(ProcedureSteps, TheSceneChangeClearsLoadedScenesAndGoesToTheMenuWithMusic) {
-  assets.Write("Scene/Game.scene", R"({"name": "Game"})");
-  assets.Write("Scene/Old.scene", R"({"name": "Old"})");
+  WriteScene("Game");
+  WriteScene("Old");
   // This scene is loaded before the procedure starts and so stands for whatever was on screen
   // before the change.
-  scenes.LoadScene("Assets/MainGame/Scene/Old.scene");
+  scenes.LoadScene(ScenePath("Old"));
   Frame();
-  ASSERT_TRUE(scenes.SceneIsLoaded("Assets/MainGame/Scene/Old.scene"));
+  ASSERT_TRUE(scenes.SceneIsLoaded(ScenePath("Old")));
   std::vector<std::string> musicPlays;
   fw::EventSubscription playFailures = events.Subscribe<fw::PlaySoundFailureEventArgs>(
       [&](fw::PlaySoundFailureEventArgs& f) { musicPlays.push_back(f.SoundGroupName() + ":" + f.SoundAssetName()); });
 
-  procedures.Fsm()->SetData<std::string>("NextScene", "Game");
-  ASSERT_TRUE(procedures.StartProcedure<game::ChangeSceneProcedure>());
+  ASSERT_TRUE(StartSceneChange("Game"));
   // The limit of five frames turns a change that never completes into a failed assertion instead
   // of an endless loop.
   for (int i = 0; i < 5 && !IsCurrent<game::MenuProcedure>(); ++i) Frame();
   ASSERT_TRUE(IsCurrent<game::MenuProcedure>());
-  EXPECT_FALSE(scenes.SceneIsLoaded("Assets/MainGame/Scene/Old.scene"));
-  EXPECT_TRUE(scenes.SceneIsLoaded("Assets/MainGame/Scene/Game.scene"));
+  EXPECT_FALSE(scenes.SceneIsLoaded(ScenePath("Old")));
+  EXPECT_TRUE(scenes.SceneIsLoaded(ScenePath("Game")));
   Frame();
   Frame();  // no audio device here, so the play is reported as failed, naming what was asked
   EXPECT_EQ(musicPlays, std::vector<std::string>{"Music:Assets/MainGame/Audio/MarovinthaleMusic.wav"});
 }
 
 TEST_F(ProcedureSteps, AnotherSceneThanTheGameStaysInTheSceneChange) {
-  assets.Write("Scene/Other.scene", R"({"name": "Other"})");
-  procedures.Fsm()->SetData<std::string>("NextScene", "Other");
-  ASSERT_TRUE(procedures.StartProcedure<game::ChangeSceneProcedure>());
+  WriteScene("Other");
+  ASSERT_TRUE(StartSceneChange("Other"));
   // Five frames match the limit the test above allows for reaching the menu, so staying put is not
   // just a matter of too little time.
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(scenes.SceneIsLoaded("Assets/MainGame/Scene/Other.scene"));
+  EXPECT_TRUE(scenes.SceneIsLoaded(ScenePath("Other")));
   EXPECT_TRUE(IsCurrent<game::ChangeSceneProcedure>());
 }
 
 TEST_F(ProcedureSteps, OnlyAFailureOfItsOwnSceneLoadRestartsTheFramework) {
-  procedures.Fsm()->SetData<std::string>("NextScene", "Game");  // no such file
-  ASSERT_TRUE(procedures.StartProcedure<game::ChangeSceneProcedure>());
+  ASSERT_TRUE(StartSceneChange("Game"));  // no such file
   int foreign = 0;
   eng::LogCapture log;
   // Two loads now fail side by side: the procedure's own, and this one, whose user data is an
   // address the procedure does not know.
-  scenes.LoadScene("Assets/MainGame/Scene/Missing.scene", 0, &foreign);
+  scenes.LoadScene(ScenePath("Missing"), 0, &foreign);
   resources.Update();
   scenes.Update();
   fsms.Update(0.0f, 0.0f);
@@ -271,7 +281,7 @@
   // restart.
   events.Update();
   EXPECT_TRUE(log.Contains("加载场景失败,自动重启框架！", eng::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("Assets/MainGame/Scene/Game.scene", eng::LogLevel::Error));
+  EXPECT_TRUE(log.Contains(ScenePath("Game"), eng::LogLevel::Error));
   EXPECT_FALSE(log.Contains("Missing.scene", eng::LogLevel::Error));
   EXPECT_EQ(fw::GameEntry::TakeShutdownRequest(), fw::ShutdownType::Restart);
   // The restart is only requested. The procedure stays current until the owner of the framework
